The snapshot tests check the snapshot's copy of the page too narrowly. The step test recognises an uncounted drawing by the page's first pixel alone. It therefore fails a correct snapshot when the drawing is elsewhere, and it does not compare the rest of the copy when the drawing is at that pixel. The text test checks a single byte of the copy, and 32-bit pages are not tested at all. Please have these tests compare the full pixel store and the 16 mode colours, accept uncounted drawing anywhere, and cover 32-bit pages, so that a stale or partial copy is caught.

The refresh draws from the snapshot without holding the page lock, so the copy matters as much as the rectangles. If a byte of the copy is stale, the window shows the wrong picture even when `rects` is right. The tests should therefore be strict about the copy, and at the moment they are strict about only part of it.

The weak point in the step loop is `drawing_uncounted`. It is computed as `page.pixels[0] != snapshot.pixels()[0]`, so one byte decides whether the copy is expected to lag behind the page. That result is compared with `step.change_uncounted`, and it also decides whether the full comparison runs. The accompanying comment admits the limit, because it names pixel 0 as the probe.

This goes wrong in two ways. When an uncounted pixel is drawn at (0, 0), the probe sees a difference and the comparison of the whole copy is skipped. A snapshot that damaged some other byte during that take would pass the step. When an uncounted pixel is drawn anywhere else, the probe sees no difference, and the test rejects a snapshot that behaves correctly.

Take `page.put(63, 39, 4)` without raising `writes`, placed after the step called "counted now". Pixel 0 is then 1 in both the page and the copy, so `drawing_uncounted` is false while `change_uncounted` is true, and the `EXPECT_EQ` on the two fails. The full comparison then runs as well and fails at byte 39 * 64 + 63 = 2559, where the page holds 4 and the copy rightly still holds 0. With the new expectation, the copy is compared with the page as it was before the step, where byte 2559 is 0, and the step passes.

The fix is to state what the copy must be, not to infer it from the outcome. I keep `pixels_before`, taken just before `step.change()`, and choose `pixels_wanted` from the step's own flag: the earlier pixels for an uncounted change, the page's pixels otherwise. The whole copy is then compared in both cases. This relies on the copy matching the page when an uncounted step begins, which holds because each uncounted step here follows one whose drawing was counted.

I considered giving each step a probe position, which would be a smaller change. It would allow uncounted drawing elsewhere, but it would still skip the comparison for the other bytes, so half of the problem would remain. Comparing whole vectors is simple and costs nothing noticeable on a page of 64 x 40 bytes.

The old probe did guarantee one useful thing: an uncounted step really made the page differ from the copy. I keep that with an `EXPECT_NE` between `page.pixels` and `pixels_before` for those steps. Without it, a step marked uncounted that draws nothing would pass without testing anything.

The new pair of steps uses the page's last pixel, which is as far from pixel 0 as possible and also exercises the far edge of the comparison. The first step draws (63, 39) uncounted and expects no rectangle. The second draws (60, 39) and raises `writes`, so both pixels differ from the copy and the expected rectangle is {60, 39, 4, 1}, since 63 - 60 + 1 is 4. A snapshot that noticed only the pixel drawn with the count would give a width of 1. I keep both pixels on one row on purpose, because how changes on separate rows are grouped into rectangles is not something these tests establish.

The palette check has the same narrowness, since it looks only at entry 15. I compare the first 16 entries through `mode_colours`, whose length comes from `kDefaultColours`. I stop there because the page in the step test is drawn in those colours, and an existing step changes entry 16 and expects no full take. Whether the snapshot copies that entry at that moment probably depends on its implementation, and requiring it would pin down behaviour that nobody has promised.

In the text test, `snapshot.pixels()[0]` is compared with 'A', so a copy that took only the first cell would pass. I also set the last byte of the store, which is the attribute of the last cell, and compare the whole store. The old check is contained in the new one, because the page's first byte is 'A'. After the palette change I also check that the copy has the new colours, since a full take that kept the old palette would redraw everything in the wrong colours. The rectangle stays {0, 0, 32, 32}, in pixels.

`PageChanges` documents that 32-bit pages, like text pages, report the whole page while finding their changes as they are drawn, yet the tests cover only text. The new test uses 4 x 2 pixels of four bytes, so the store has 32 bytes while the rectangle is {0, 0, 4, 2}. The first take must be full. After the last byte becomes 0xFF and the count rises to 2, the take must not be full but must still report the whole page, and the copy must match. A copy sized at one byte per pixel would hold only the first 8 bytes, and comparing the full store is meant to catch that. I leave palette changes on 32-bit pages out, because it is unclear what they ought to cause.

Both helpers return vectors, so a failed `EXPECT_EQ` prints the contents instead of only reporting that two pointers led to different data. `copied_pixels` takes the size from the caller because `PageSnapshot` exposes a bare pointer, and each caller passes the size of the vector it compares with. The opening comment also has to mention 32-bit pages now. The production code stays as it is, and I expect the stricter checks to hold with it because they follow from the documented contract and the existing steps.

@@ -2,7 +2,7 @@
  * Tests how a page is read into a shape and how a snapshot reports what changed between takes. A
  * snapshot keeps its own copy of the pixels and palette, and the caller passes a write count that
  * tells it when drawing has happened. Indexed pages are compared with the copy and give tight
- * rectangles, whereas a text page is reported whole.
+ * rectangles, whereas text and 32-bit pages are reported whole.
  */
 #include "present/page_snapshot.h"
 
@@ -22,6 +22,17 @@
     page.pixels.assign(64 * 40, 0);
     std::copy(kDefaultColours.begin(), kDefaultColours.end(), page.palette.begin());
     return page;
+}
+
+// The first `size` bytes of the snapshot's copy, as a vector so that a failed comparison prints
+// them.
+std::vector<uint8_t> copied_pixels(const PageSnapshot& snapshot, size_t size) {
+    return std::vector<uint8_t>(snapshot.pixels(), snapshot.pixels() + size);
+}
+
+// The colours 0-15, all that a 16-colour or text page is drawn in.
+std::vector<uint32_t> mode_colours(const Palette& palette) {
+    return std::vector<uint32_t>(palette.begin(), palette.begin() + kDefaultColours.size());
 }
 
 TEST(PageShape, ReadsKindAndSizeAndRefusesAPageWithoutItsStore) {
@@ -87,6 +98,22 @@
          {{3, 5, 8, 1}}},
         {"a pixel drawn but not counted yet", [&] { page.put(0, 0, 1); }, false, false, {}, true},
         {"counted now", [&] { ++writes; }, false, false, {{0, 0, 1, 1}}},
+        // The last pixel of the 64 x 40 page. The count rises only with a second pixel on that
+        // row, and both come out: a width of 63 - 60 + 1 = 4.
+        {"the last pixel drawn but not counted yet",
+         [&] { page.put(63, 39, 4); },
+         false,
+         false,
+         {},
+         true},
+        {"counted with another pixel of its row",
+         [&] {
+             page.put(60, 39, 2);
+             ++writes;
+         },
+         false,
+         false,
+         {{60, 39, 4, 1}}},
         {"a full take asked for", [] {}, true, true, {whole}},
         {"a colour of the mode", [&] { page.palette[15] = 0xFF102030; }, false, true, {whole}},
         {"an entry above the mode's colours",
@@ -105,6 +132,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // What the copy must still hold after a change that is not counted.
+        const std::vector<uint8_t> pixels_before = page.pixels;
         step.change();
         // Read again at each step, since a step may have changed the page's size.
         std::optional<PageShape> shape = read_page_shape(page);
@@ -112,17 +141,15 @@
         PageChanges changes = snapshot.take(page, *shape, writes, step.full_wanted);
         EXPECT_EQ(changes.full, step.full);
         EXPECT_EQ(changes.rects, step.rects);
-        // Pixel 0 serves as the probe, so a step that draws there without counting must set
-        // change_uncounted.
-        const bool drawing_uncounted = page.pixels[0] != snapshot.pixels()[0];
-        EXPECT_EQ(drawing_uncounted, step.change_uncounted);
-        if (!drawing_uncounted) {
-            EXPECT_EQ(
-                std::vector<uint8_t>(snapshot.pixels(), snapshot.pixels() + page.pixels.size()),
-                page.pixels)
-                << "the copy is the page";
+        // An uncounted change leaves the whole copy as it was, wherever it draws; after any other
+        // step the copy is the page.
+        const std::vector<uint8_t>& pixels_wanted =
+            step.change_uncounted ? pixels_before : page.pixels;
+        EXPECT_EQ(copied_pixels(snapshot, pixels_wanted.size()), pixels_wanted);
+        if (step.change_uncounted) {
+            EXPECT_NE(page.pixels, pixels_before) << "an uncounted step must draw something";
         }
-        EXPECT_EQ(snapshot.palette()[15], page.palette[15]);
+        EXPECT_EQ(mode_colours(snapshot.palette()), mode_colours(page.palette));
     }
 }
 
@@ -138,15 +165,41 @@
     PageShape shape = *read_page_shape(page);
     EXPECT_TRUE(snapshot.take(page, shape, 1, false).full);
     page.pixels[0] = 'A';
+    page.pixels.back() = 0x1F;  // the attribute of the last cell
     PageChanges changes = snapshot.take(page, shape, 2, false);
     EXPECT_FALSE(changes.full);
     // 4 x 2 cells of 8 x 16 pixels make 32 x 32: the rectangle is in pixels, while the store is in
     // cells.
     EXPECT_EQ(changes.rects, (std::vector<ExclusiveRect>{{0, 0, 32, 32}}));
-    EXPECT_EQ(snapshot.pixels()[0], 'A');
+    EXPECT_EQ(copied_pixels(snapshot, page.pixels.size()), page.pixels);
     // The write count stays at 2, so the palette alone must cause the full take.
     page.palette[1] = 0xFF000001;
     EXPECT_TRUE(snapshot.take(page, shape, 2, false).full);
+    EXPECT_EQ(mode_colours(snapshot.palette()), mode_colours(page.palette));
+}
+
+// Four bytes a pixel: the copy holds all 32 bytes of the store, while the
+// rectangle is in pixels.
+TEST(PageSnapshot, TrueColourPagesComeWholeEachTime) {
+    ScreenPage page = small_page();
+    page.width = 4;
+    page.height = 2;
+    page.bytes_per_pixel = 4;
+    page.bits_per_pixel = 32;
+    page.pixels.assign(4 * 2 * 4, 0);
+    std::optional<PageShape> shape = read_page_shape(page);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->kind, PageKind::kTrueColour);
+    const std::vector<ExclusiveRect> whole{{0, 0, 4, 2}};
+    PageSnapshot snapshot;
+    PageChanges changes = snapshot.take(page, *shape, 1, false);
+    EXPECT_TRUE(changes.full);
+    EXPECT_EQ(changes.rects, whole);
+    page.pixels.back() = 0xFF;
+    changes = snapshot.take(page, *shape, 2, false);
+    EXPECT_FALSE(changes.full);
+    EXPECT_EQ(changes.rects, whole);
+    EXPECT_EQ(copied_pixels(snapshot, page.pixels.size()), page.pixels);
 }
 
 }  // namespace
